When a scripted slide names an object that is missing or has no body, or when the text of a loop-stopping global script parses to nothing, the step is silently abandoned. Print a message on stderr that says what was abandoned and why, so chapter script mistakes can be traced. Game behaviour must stay the same.

In slideNamed, a null result from findNamed and an object without physics share one branch, which ends the script and returns false. The comment above the function already admits that false can also mean the body is still moving. A misspelt name therefore looks to the caller like a slide under way, except that nothing moves and the script is gone. startGlobalScriptStopping has a similar gap: when parseScript yields no chain, last is null and the function returns without a trace.

I write the messages with std::fprintf to stderr at the two points where the work is given up, because only there are the reason and the arguments both known. Reporting inside findNamed would be simpler, but a null result is a normal answer for a lookup. Callers such as firstLockOf(findNamed(name)) probably rely on that, so a message there would be noise. Changing the bool result of slideNamed would affect its callers, so the return values stay as they are.

Take slideNamed with the name "GREENC" and the goal 120, 64. If no such object exists, the present lines end the script and return false with no output. The new lines do the same, but first print: slideNamed: no object named "GREENC", slide to (120, 64) given up. If the object exists without a body, the message starts with: slideNamed: no body on object "GREENC". For startGlobalScriptStopping, if an empty text parses to nothing, the message shows the empty quotes and the name of the loop, and still no script is started.

The order matters in slideNamed. The name arrives by reference and may belong to the element, which may be gone after endGlobalScript, so I print before that call. Ending the script should normally keep the message to one per slide, although a caller that repeats the call with a null element would probably get it each time. The return for a missing physicsModule stays silent, since that depends on the setup and says nothing about the script text. A test should capture stderr for the missing and the bodyless object, check that the result is still false, and check that a text without a script adds nothing to globalScripts.

@@ -34,6 +34,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <cstdio>
 
 SceneObject* findNamed(const std::string& name)
 {
@@ -92,12 +93,16 @@
 }
 
 // False can mean still moving or no such object; in the second case the script has been ended.
-// After either ending the element may be gone, so a caller should not use it again.
+// After either ending the element may be gone, so a caller should not use it again. A slide given up
+// is reported on stderr, because its result looks the same as that of a slide still under way.
 bool slideNamed(So_Addition* element, const std::string& name, float x, float y, float step)
 {
     SceneObject* object = findNamed(name);
     if (!object || !object->physics)
     {
+        // Printed before the script ends, because the name may belong to the element.
+        std::fprintf(stderr, "slideNamed: %s \"%s\", slide to (%g, %g) given up\n",
+                     object ? "no body on object" : "no object named", name.c_str(), x, y);
         endGlobalScript(element);
         return false;
     }
@@ -344,7 +349,8 @@
 } // namespace
 
 // The stopper is hung behind the last link, so the script's own words keep their order and it goes
-// when the chain is deleted. A text that parses to nothing starts nothing.
+// when the chain is deleted. A text that parses to nothing starts nothing and is reported on
+// stderr, together with the loop it was meant for.
 void startGlobalScriptStopping(const std::string& text, const std::string& loopedSound)
 {
     if (!physicsModule)
@@ -354,7 +360,11 @@
     while (last && last->getNext())
         last = last->getNext();
     if (!last)
-        return;
+    {
+        std::fprintf(stderr, "startGlobalScriptStopping: no script in \"%s\" for loop \"%s\", nothing started\n",
+                     text.c_str(), loopedSound.c_str());
+        return;
+    }
     last->setNext(new LoopStopper(loopedSound));
     physicsModule->addScript(head);
 }
